The pixel-for-pixel video window test misjudges a window of the wrong size. It accepts any shape with the expected area, and the comparison reads wrong or out-of-range pixels when the window is larger than the picture. Such a window should fail reliably and clearly.

The size check compares only the product `area(shot.clientOf(video))` with `c.width * 240`, so a window with wrong sides can satisfy it. The comparison then walks the whole client area of the video window and computes `at` from the row and column without checking either against the picture. A column at or past `pictureWidth` silently lands in the next row, and a row past the last one indexes beyond the end of the `picture` vector. The helper therefore trusts a size that the test has not established.

Take `c.width` of 320 and a window of 640 x 120. Its area is 76800, the same as 320 * 240, so the present size check passes. At row 0, column 320, `at` is 320, which is the first pixel of row 1, so the comparison uses the wrong pixel. With the new lines the width check reports 640 against 320, the height check reports 120 against 240, and every pixel from column 320 on counts as different. For a window of 320 x 241 and a picture of 320 x 240, the last row starts at index 76800, which equals `picture.size()`. Today that is an undefined read; afterwards those 320 pixels are counted without touching the vector.

I count a pixel outside the picture as a difference rather than clamping the loops to the common area. Clamping would let an oversized window report 0 differences, which hides the very mistake the test looks for. Comparing `at` with `picture.size()` covers the height without another parameter, but it cannot replace the column check, because a wrapped column usually still gives a valid index.

The narrower 319 window stays valid, since its columns all lie inside the 320-wide picture and the dropped last column is simply never visited. For windows that fit, the index and the colour comparison are the same as before. I keep the two side checks as `EXPECT_EQ`, because the helper is now safe for a wrong size and the test can go on to its later steps. The exact sides are worth pinning down separately, as they say directly which dimension is wrong.

@@ -130,8 +130,15 @@
     int differ = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y - area.top) * pictureWidth + (x - area.left);
+            const LONG row = y - area.top;
+            const LONG column = x - area.left;
+            const std::size_t at = static_cast<std::size_t>(row) * pictureWidth + column;
+            // A pixel outside the picture differs: a column past its width would read the next
+            // row, and a row past its height the memory behind it.
+            if (column >= pictureWidth || at >= picture.size()) {
+                ++differ;
+                continue;
+            }
             if ((shot.at(x, y) & 0xFFFFFF) != (picture[at] & 0xFFFFFF)) {
                 ++differ;
             }
@@ -186,7 +193,10 @@
     const auto picture = rendererPicture(graph, pictureWidth);
     ASSERT_EQ(pictureWidth, 320);
     const Shot shot(dialog);
-    EXPECT_EQ(area(shot.clientOf(video)), c.width * 240);
+    // Each side by itself: a window of another shape can have the same area.
+    const RECT shown = shot.clientOf(video);
+    EXPECT_EQ(shown.right - shown.left, c.width);
+    EXPECT_EQ(shown.bottom - shown.top, 240);
     EXPECT_EQ(differences(shot, video, picture, pictureWidth), 0);
 
     overlay(platform::kOverlayFreeze);
